Three of the date-time broker tests can pass while the broker is wrong. The foreign stub in the `getDummyInstance` test serves no object, so a broker that trusts the object key instead of the stub's class would also return null there. The new-proxy test accepts one null and one real proxy as two different proxies. The extreme-count test ignores the count returned at `INT_MAX` and counts the negative reports only at the end. These tests should fail in those cases, because they are meant to guard exactly that behaviour. The broker itself stays as it is.

The weakness is in what the tests can tell apart, not in the broker. Each of the three tests makes a claim in its name or comment, and each has an expectation that also holds for some broken implementations. A regression of that kind would go through without a failure, so I treat these as faults in the test logic and correct them where they are.

The clearest case is `OtherStub`. Its `GetObject` returns `nullptr`, and `NoInstanceForAnEmptyOrForeignStub` expects `getDummyInstance` to give null for it. The comment there says the foreign stub is refused because its class is not the one this broker makes. However, a broker that ignored the class, took `GetObject()` and cast the address to `IDummy` would produce null as well, simply because the address is null. The expectation therefore cannot separate the right reason from the wrong one.

To separate them, the foreign stub has to look as much like a genuine one as it can. I let `OtherStub` take an object address in its constructor and return that address from `GetObject`. The test passes it the address of a real `Dummy`. A broker that goes by the key now has a usable address and returns something non-null, which fails the check. A broker that goes by the stub's class still returns null. The pointer is not owned, because the test holds the `Dummy` in a `shared_ptr` that outlives the call.

I also want a positive control beside the refusal. The test makes one of the broker's own stubs for the same `Dummy` with object id 1, which is the id that `OtherStub` reports. Both stubs then agree in id and in object key, and the test states that agreement explicitly. `getDummyInstance` must give null for the first and `dummy` for the second, so the stub's class is the difference left to explain the two answers. Without the control, a function that always returned null would satisfy this test, even if another test caught it.

In `EachCallMakesANewProxy`, the only expectation is `EXPECT_NE(a, b)`. Suppose the first call returned a proxy and the second returned null because id 3 was already taken: the two pointers differ and the test passes, although no second proxy was made. I assert that both are non-null before comparing them. With that example the present lines pass, while the new ones stop at the assertion on `b`.

Different pointers are still a thin proof of two separate proxies, so I check what each one does as well. Both must report id 3. The runtime's contract is that a proxy leaves the connection's table from its own destructor through `RemoveProxy`, and the fake connection records those ids with repeats. Resetting `a` must therefore leave `{3}` in `removedProxies` while `b` still answers with its id, and resetting `b` must then make it `{3, 3}`. If the two shared one underlying object, the first reset would record nothing. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The extreme-count test has two loose ends. The call that raises the second stub to `INT_MAX` discards its result, and the value appears only in comments. The starting count is 1 and the argument is -(2147483647 - 1), so the count left is 1 + 2147483646 = 2147483647. An implementation that returned something else at this step but ended on `INT_MIN` after the next call would pass today. With the result compared to `std::numeric_limits<int>::max()`, it fails at the step that went wrong.

The other loose end is the single check for two reports at the end. It is meant to show one report from each stub, but it only adds them up: two reports from `lowered` and none from `raised` also make 2. I check the number after `lowered`, where it must be 1, and again after the step to `INT_MAX`, where it must still be 1 because that count is positive. The existing check for 2 then shows that the final wrap to `INT_MIN` produced the second report.

I considered clearing the sink between the stubs, since `RecordingSink` has a `Clear`. That would work, but the final check would then have to expect 1, and I prefer to keep the existing expectation and add intermediate ones. I also considered a second foreign stub class that serves an object, next to the present one. Nothing needs the version with a null object, though, so one class with a constructor argument is simpler.

None of this asks the broker for new behaviour. The wrapped values and the `RemoveProxy` contract are already relied on, and refusing a foreign stub by its class is what the present comment states. The broker probably does this with a dynamic cast to its own stub class, in which case a non-null key makes no difference to it. The new expectations should therefore hold with the library unchanged.

@@ -69,11 +69,13 @@
 // added there has to be added here too.
 class Dummy : public IDummy {};
 
-// A stub of some other interface library.
+// A stub of some other interface library. It serves the object at the address it is given, so a
+// broker that went by the object key instead of the stub's class would find something to return.
 class OtherStub : public ipc2::IStub {
  public:
+  explicit OtherStub(void* object) : object_(object) {}
   int GetObjectId() const override { return 1; }
-  void* GetObject() const override { return nullptr; }
+  void* GetObject() const override { return object_; }
   std::shared_ptr<ipc2::ByteStream> Receive(std::shared_ptr<ipc2::ByteStream>,
                                             std::shared_ptr<ipc2::ConnectionHandler>) override {
     return nullptr;
@@ -81,6 +83,9 @@
   void IncreaseReferenceCount() override {}
   int DecreaseReferenceCount(int) override { return 0; }
   bool IsValid() const override { return true; }
+
+ private:
+  void* object_;  // not owned; the test keeps the object alive
 };
 
 // GoogleTest builds a new fixture for each test, so the connection's two lists start empty and no
@@ -118,7 +123,20 @@
 TEST_F(DateTimeBrokerTest, EachCallMakesANewProxy) {
   auto a = broker.makeDummyProxy(3, connection, brokers);
   auto b = broker.makeDummyProxy(3, connection, brokers);
+  // A proxy and a null differ too, so both have to be there before they are compared.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(a->GetObjectId(), 3);
+  EXPECT_EQ(b->GetObjectId(), 3);
+  // Each one leaves the table by itself: the end of the first is recorded while the second still
+  // lives, and the end of the second is recorded again under the same id.
+  a.reset();
+  EXPECT_EQ(connection->removedProxies, std::vector<int>{3});
+  EXPECT_EQ(b->GetObjectId(), 3);
+  b.reset();
+  // The parentheses keep the comma from splitting the macro's argument.
+  EXPECT_EQ(connection->removedProxies, (std::vector<int>{3, 3}));
 }
 
 TEST_F(DateTimeBrokerTest, StubServesItsObjectAndAnswersEveryRequestAsUnsupported) {
@@ -177,19 +195,34 @@
   // 1 - INT_MIN wraps to INT_MIN + 1.
   EXPECT_EQ(lowered->DecreaseReferenceCount(std::numeric_limits<int>::min()),
             std::numeric_limits<int>::min() + 1);
+  // Counted after each step, so that two reports from one stub cannot pass for one from each.
+  EXPECT_EQ(sink.ReportsWithFormat("Negative reference count").size(), 1u);
   auto raised = broker.makeDummyStub(dummy.get(), 6, connection, brokers, dummy);
   // Lowering by a negative count raises it: 1 + 2147483646 = 2147483647. The next call adds one
   // more and wraps to INT_MIN.
-  raised->DecreaseReferenceCount(-(std::numeric_limits<int>::max() - 1));  // INT_MAX
+  EXPECT_EQ(raised->DecreaseReferenceCount(-(std::numeric_limits<int>::max() - 1)),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(sink.ReportsWithFormat("Negative reference count").size(), 1u);
   EXPECT_EQ(raised->DecreaseReferenceCount(-1), std::numeric_limits<int>::min());
   EXPECT_EQ(sink.ReportsWithFormat("Negative reference count").size(), 2u);
 }
 
 // Both cases give null instead of throwing or reporting an object of the wrong type: a null stub,
-// and a valid stub whose class is not the one this broker makes.
+// and a valid stub whose class is not the one this broker makes. The foreign stub serves a real
+// IDummy, so the null can only come from its class and not from an empty object key.
 TEST_F(DateTimeBrokerTest, NoInstanceForAnEmptyOrForeignStub) {
   EXPECT_EQ(broker.getDummyInstance(nullptr), nullptr);
-  EXPECT_EQ(broker.getDummyInstance(std::make_shared<OtherStub>()), nullptr);
+
+  auto dummy = std::make_shared<Dummy>();
+  auto foreign = std::make_shared<OtherStub>(dummy.get());
+  // The broker's own stub for the same object and under the same id, as the counterpart: the two
+  // agree in all that IStub tells of the object, and only this one gives an instance.
+  auto own = broker.makeDummyStub(dummy.get(), 1, connection, brokers, dummy);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(foreign->GetObjectId(), own->GetObjectId());
+  ASSERT_EQ(foreign->GetObject(), own->GetObject());
+  EXPECT_EQ(broker.getDummyInstance(foreign), nullptr);
+  EXPECT_EQ(broker.getDummyInstance(own), dummy);
 }
 
 }  // namespace
